ReadRest miscounts at the edges of its limit. If the buffer already holds well over the allowed number of bytes from a pipe, it asks for up to another block before refusing, and can wait on a slow writer. If the limit is the largest 64-bit value and the buffer is empty, a pipe reads as empty. Refuse the first case without further reading, and read the second properly.

The trouble is the expression `most + 1 - total`, which sizes each block in the loop of `ReadRest`. It is unsigned 64-bit arithmetic and is only right when `total` is no larger than `most + 1` and `most + 1` itself does not wrap. Nothing ahead of the loop guarantees either condition. The early check looks at `length_`, which a pipe does not have, and `total` starts from `bytes.size()`, which counts whatever the caller has read beforehand.

Take a pipe with 64 bytes already in `bytes` and `most` equal to 10. The subtraction 11 - 64 wraps to a huge number, so `std::min` picks `kBlockBytes` and `Read` is asked for 1 MiB. The Failure with `tooLarge` comes only after that read returns, although the answer was known before it, and a writer that keeps the pipe open without sending can hold it up. The function is documented to read no more than `most` + 1 bytes of such an input. With the new check, `bytes.size() > most` is true on entry and the same Failure is thrown before any read.

The other end is `most` equal to `UINT64_MAX`, the natural way to say there is no limit. With an empty `bytes`, `most + 1 - total` is 0, the block is empty, `Read` returns 0, and the loop probably takes that for the end of the input, so a full pipe gives an empty result and no error. Under the new sizing, `most - held` is `UINT64_MAX`, which is at least `kBlockBytes`, so a whole block is requested. The commands pass `ReadRest` a limit of their own, and I still have to check whether either case can arise from them today; the function should be right regardless.

I could clamp the subtraction inside the loop, but for a buffer already past the limit that only yields a smaller pointless read. Checking once on entry gives the loop a simple invariant: `total` is at most `most` whenever a block is sized, because the check after each read preserves it. This relies on `Fill` growing `bytes` no further than the known length, which the existing length check has already compared with `most`. `NextBlockBytes` then subtracts first, and adds the one extra byte only when less than a block is left, so neither step can wrap. In the ordinary range it gives the same sizes as before: with 10 bytes left it asks for 11, and with exactly `kBlockBytes - 1` left it asks for `kBlockBytes`.

One consequence is visible to a caller: when `bytes` starts beyond the limit, a read error that would have surfaced first no longer can, since nothing is read. Tests should use a pipe, because the length check can hide the first case for a regular file. They should pin down a prefilled buffer over the limit with the writer still open, an unlimited read into an empty buffer, and inputs of exactly `most` and `most` + 1 bytes, where the first succeeds and the second fails with `tooLarge`.

@@ -15,6 +15,18 @@
 
 // Inputs are read a block at a time, so that a large one shows progress.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// How many bytes to ask for next when `held` of the `most` allowed have come; `held` must not be
+// more than `most`. One byte past `most` is enough to tell it is too much. That byte is added only
+// when less than a block is left, since `most + 1` would wrap to 0 for the largest `most`.
+std::size_t NextBlockBytes(std::uint64_t held, std::uint64_t most)
+{
+    std::uint64_t left = most - held;
+    if (left >= kBlockBytes) {
+        return kBlockBytes;
+    }
+    return static_cast<std::size_t>(left) + 1;
+}
 
 // Shared by every Output made in this process, from any thread; each TemporaryStem call takes the
 // next number, so two stems made in the same clock tick still differ.
@@ -132,6 +144,11 @@
 void Source::ReadRest(std::vector<unsigned char>& bytes, std::uint64_t most,
                       const std::string& tooLarge, const ProgressPart& progress)
 {
+    // What `bytes` holds already is part of the input: when that alone is too much, there is no
+    // need to read on, or to wait for a pipe that has nothing more to give yet.
+    if (bytes.size() > most) {
+        throw Failure(tooLarge);
+    }
     // A regular file's known length can fail the read before any byte is read.
     if (length_ && *length_ > most) {
         throw Failure(tooLarge);
@@ -143,9 +160,9 @@
     std::vector<std::vector<unsigned char>> blocks;
     std::uint64_t total = bytes.size();
     for (;;) {
-        // One byte past `most` is enough to tell it is too much.
-        std::vector<unsigned char> block(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, most + 1 - total)));
+        // `total` is never more than `most` here: the checks above see to it for the first block,
+        // and the one after each read for the rest.
+        std::vector<unsigned char> block(NextBlockBytes(total, most));
         std::size_t got = Read(block.data(), block.size());
         total += got;
         if (total > most) {
